The header for the record dumps gives rules for the printers in general. A null prefix prints like an empty one, a prefix starts the line, and a null stream, a null record or a count of 0 or below prints nothing. The tests check these rules only here and there, and some printers are not exercised at all. Trace files depend on this text, so a printer could break a rule unnoticed. Please have the tests hold every printer in the header to the rules that apply to it, and make a failure say which printer broke one.

The printers in record_dump.h share a contract that the header states once for all of them. Each takes a stream and a prefix, most also take a record, and many take a count. A null prefix counts as empty, and a null record, a null stream or a count of 0 or below prints nothing. The present tests look mostly at the wording of single records, and they touch the contract only where a case happens to need it.

The lines around the column definitions show this well. There, `VK_list_column_defs` is called with a count of 0 and must give an empty text. Nothing beside it asks for a count of -1, a null array, a null prefix or a null stream. Next to the SQL construct the gap is the other way round: the null record is checked, but the null prefix and the null stream are not.

This matters because the counts come from outside the printers. The list readers in channel_records.h turn a count of 0 or less into an empty list, and the dumps promise the same tolerance. A printer that guards only against a count of exactly 0 would break that promise, and the existing check would still pass.

Take a count of -1 for `cols`. Suppose `VK_list_column_defs` compared the count with 0 by equality and then looped while the index is below the count. It would print the heading and the two rules with no rows. The present line passes only 0, so it accepts such a printer. The new check runs the counts 0 and -1 and expects the empty text for both, so the stray heading would fail it and the message would name the count.

The second example is `VK_list_range` with the axis "Z", the minimum -1.5 and the maximum 2. Today it is called with an empty prefix and must give the MinZ and MaxZ line. A printer that handed a null prefix straight to a `%s` format would typically print "(null)" in front of MinZ on glibc, and no present line would notice. In the new check the text for a null prefix has to equal the text for "", and the text for "> " has to begin with "> ".

I could write these cases out for each printer beside its wording test. That would be four to seven nearly equal assertions for each of more than thirty functions, and the next printer would probably get only half of them. The rules are the same everywhere, so I want them written once and applied to each printer with a sample record.

The printers come in three shapes, so I use three helpers that build on each other. `expect_prefix_rules` covers what holds without any record, which is all that `VK_list_range`, the band flags and the band types can be asked. `expect_record_rules` adds the null record, and `expect_list_rules` adds the null array and the counts 0 and -1. A caller picks the helper that matches the signature, and the lower rules come along with it.

The last two are templates because the record types differ and `VK_list_feature` takes a shape that is not const. With `Record&` as the parameter, the helper can form both a typed pointer to the sample and a typed null pointer. Functions with the plain parameter order can be passed by name. Those with an `empty_flag` need a small lambda that fixes the flag. The count is an `int16_t`, as some printers take an `int16_t` and others an `int32_t`, and the narrower type converts to both without loss.

`VK_list_buffer` is the one printer that must not go through the null-record rule. A null buffer is meaningful there: it keeps its heading and shows `<null>`. It therefore gets only the prefix and stream rules. Sending it through `expect_record_rules` would demand something that the dumps do not do.

The prefix rule needs some care. The header says the prefix starts every line, but nested items use an indent of blanks instead, and some dumps end in blank lines, as the raster constraint and the locator texts show. A check of every line would need exceptions for each record and would repeat the wording tests. I only require that the text as a whole begins with the prefix, which catches a printer that forgets it on its first line.

A null stream leaves no text to compare, so the check is just that the call returns. A printer that wrote to the null stream would most likely crash the test program, which is blunt but hard to miss. I also require the plain text to be non-empty. Otherwise a printer that never prints anything would satisfy the equality between the null and the empty prefix.

For the samples I reuse the filled records where a test already has them: the inverted envelope, the release, the columns, the raster constraint, the locks, the index and the locator. The remaining printers get one test of their own on the UTC fixture, because the layer and the spatial reference want its coordinate reference. I point the `RASTERATTR` at a real `RASTER` and give the `COMPRESSED_FEATURE` a buffer whose header claims 40 of its 48 bytes. These records then have what a printer may follow, and a failure points to a broken rule and not to a half-built sample.

The table lock, version lock, version, log file, metadata, raster band and layer statistics printers go through the same helpers. I do not write down their exact wording, because the header gives no text for them and I would be guessing. The contract is what I can state with confidence, and it is enough to run their code on a valid record. Their wording can be fixed by separate cases once somebody has read it from the implementation.

Since one helper serves so many printers, a bare mismatch would not say where it came from. Each call therefore passes the printer's name, which appears through `SCOPED_TRACE` or in the assertion message. No existing expectation changes, and no header needs to follow. The assumption that still has to be checked is that the implementation keeps its contract for every printer, which is exactly what these tests are there to establish.

@@ -41,6 +41,43 @@
   std::string out(data, size);
   std::free(data);
   return out;
+}
+
+// The rules of record_dump.h that hold for every printer, with or without a record: a null prefix
+// prints like an empty one, a given prefix starts the text, and a null stream is passed over.
+// `printer` names the function in the failure message.
+void expect_prefix_rules(const char* printer, const std::function<void(FILE*, const char*)>& print) {
+  SCOPED_TRACE(printer);
+  const std::string plain = capture([&](FILE* f) { print(f, ""); });
+  // A printer that never prints would pass the comparison below.
+  EXPECT_NE(plain, "");
+  EXPECT_EQ(capture([&](FILE* f) { print(f, nullptr); }), plain);
+  // Only the start is checked, as nested items are indented by blanks and blank lines stay blank.
+  const std::string marked = capture([&](FILE* f) { print(f, "> "); });
+  EXPECT_TRUE(marked.starts_with("> ")) << marked;
+  // There is no text to compare here: the call just has to return.
+  print(nullptr, "");
+}
+
+// The rules for a printer of one record, called as print(stream, record, prefix): those above, and
+// a null record prints nothing.
+template <typename Record, typename Print>
+void expect_record_rules(const char* printer, Record& record, Print print) {
+  expect_prefix_rules(printer, [&](FILE* f, const char* prefix) { print(f, &record, prefix); });
+  EXPECT_EQ(capture([&](FILE* f) { print(f, static_cast<Record*>(nullptr), ""); }), "") << printer;
+}
+
+// The rules for a printer of a counted array, called as print(stream, records, count, prefix):
+// those for one record, and a count of 0 or below prints nothing.
+template <typename Record, typename Print>
+void expect_list_rules(const char* printer, Record& record, Print print) {
+  expect_record_rules(printer, record,
+                      [&](FILE* f, Record* records, const char* prefix) { print(f, records, 1, prefix); });
+  // Some printers take an int16_t count and others an int32_t; this type suits both.
+  for (const int16_t count : {int16_t{0}, int16_t{-1}}) {
+    EXPECT_EQ(capture([&](FILE* f) { print(f, &record, count, ""); }), "")
+        << printer << " with count " << count;
+  }
 }
 
 // The heading gives the bytes shown and the bytes there are, as in [25/40], and the dots appear
@@ -76,6 +113,12 @@
   // The labels are built from the axis name, so "Z" gives MinZ and MaxZ.
   EXPECT_EQ(capture([&](FILE* f) { VK_list_range(f, "Z", -1.5, 2, ""); }),
             "MinZ:        -1.50000, MaxZ:         2.00000\n");
+
+  expect_record_rules("VK_list_envelope", inverted, [](FILE* f, const VK_ENVELOPE* env, const char* prefix) {
+    VK_list_envelope(f, env, prefix, 0);
+  });
+  expect_prefix_rules("VK_list_range",
+                      [](FILE* f, const char* prefix) { VK_list_range(f, "Z", -1.5, 2, prefix); });
 }
 
 TEST(RecordDump, QuotedTexts) {
@@ -119,6 +162,9 @@
                 rule);
   // With no columns the heading and the rules are left out as well.
   EXPECT_EQ(capture([&](FILE* f) { VK_list_column_defs(f, cols, 0, ""); }), "");
+
+  expect_record_rules("VK_list_release", rel, VK_list_release);
+  expect_list_rules("VK_list_column_defs", cols[0], VK_list_column_defs);
 }
 
 TEST(RecordDump, StateListDecodesTheLineage) {
@@ -199,6 +245,14 @@
   EXPECT_EQ(capture([&](FILE* f) { VK_list_raster_constraint(f, &rc, ""); }),
             "Level of Detail:  2\nNumber of Bands:  2\nBand Number:      1\n                  3\n"
             "Min Column:       0\nMin Row:          0\nMax Column:       9\nMax Row:          4\n\n");
+
+  expect_prefix_rules("VK_list_raster_band_types", [](FILE* f, const char* prefix) {
+    VK_list_raster_band_types(f, (8 * 8) << 16, 0, prefix);
+  });
+  expect_prefix_rules("VK_list_raster_band_flags", [](FILE* f, const char* prefix) {
+    VK_list_raster_band_flags(f, (3 << 16) | 0x4000 | 2, 1, prefix);
+  });
+  expect_record_rules("VK_list_raster_constraint", rc, VK_list_raster_constraint);
 }
 
 // The application code prints as a name with the number in parentheses, while the object type and
@@ -226,6 +280,15 @@
   // A null record prints nothing at all, whereas a null where clause inside a record prints
   // <null>.
   EXPECT_EQ(capture([&](FILE* f) { VK_list_sql_construct(f, nullptr, ""); }), "");
+
+  expect_list_rules("VK_list_object_locks", lock, VK_list_object_locks);
+  expect_record_rules("VK_list_sql_construct", sc, VK_list_sql_construct);
+  // Table and version locks share one layout but have a printer each.
+  VK_TABLE_LOCK table_lock{};
+  std::strcpy(table_lock.user, "editor");
+  table_lock.lock_mode = 1;
+  expect_list_rules("VK_list_table_locks", table_lock, VK_list_table_locks);
+  expect_list_rules("VK_list_version_locks", table_lock, VK_list_version_locks);
 }
 
 TEST(RecordDump, NestedAndCountedRecords) {
@@ -281,6 +344,14 @@
             "Locator ID:        4\nName:              \"streets\"\nOwner:             \"\"\n"
             "Category           \"\"\ntype:              VK_LOCATOR_VALIDATED\nDescription:       \"\"\n"
             "num_properties:    1\n\nProperties:        \"k\"\nValues:            \"v\"\n\n\n");
+
+  expect_list_rules("VK_list_layer_locks", lock,
+                    [](FILE* f, const VK_LAYER_LOCKS* locks, int32_t count, const char* prefix) {
+                      VK_list_layer_locks(f, locks, count, prefix, 1);
+                    });
+  expect_list_rules("VK_list_input_desc", cols[0], VK_list_input_desc);
+  expect_list_rules("VK_list_index_defs", idx, VK_list_index_defs);
+  expect_list_rules("VK_list_locators", loc[0], VK_list_locators);
 }
 
 // The coordinate-reference block as it prints under the indent `p`.
@@ -611,6 +682,75 @@
             "");
 }
 
+// The printers that the tests above do not hold to the common rules. The records are filled just
+// far enough to be valid, as the wording is not the subject here.
+TEST_F(RecordDumpUtc, CommonRulesForTheOtherPrinters) {
+  unsigned char buffer[48]{};
+  buffer[0] = 32;  // body length 32: 40 bytes in all
+  // A null buffer keeps its heading, so the rule for null records does not apply to this printer.
+  expect_prefix_rules("VK_list_buffer", [&](FILE* f, const char* prefix) {
+    VK_list_buffer(f, buffer, 40, 25, prefix);
+  });
+  COMPRESSED_FEATURE cf{};
+  cf.shape.num_points = 1;
+  cf.shape.entity = 1;
+  cf.buffer = buffer;
+  cf.buffer_size = sizeof buffer;
+  expect_record_rules("VK_list_compressed_feature", cf, VK_list_compressed_feature);
+  auto shape = vak::feature::test::shapeOf(2, {{0, 0}, {3000, 4000}, {3000, 0}});
+  expect_record_rules("VK_list_feature", *shape, [](FILE* f, FgShape* s, const char* prefix) {
+    VK_list_feature(f, s, prefix, 1);
+  });
+  expect_record_rules("VK_list_coordref", *ref_, VK_list_coordref);
+
+  LAYER layer{};
+  layer.coordref = ref_.get();
+  expect_list_rules("VK_list_layers", layer,
+                    [](FILE* f, const LAYER* layers, int32_t count, const char* prefix) {
+                      VK_list_layers(f, layers, count, prefix, 1);
+                    });
+  LAYER_STATS layer_stats{};
+  layer_stats.total_count = 1;
+  expect_record_rules("VK_list_layer_stats", layer_stats,
+                      [](FILE* f, const LAYER_STATS* st, const char* prefix) {
+                        VK_list_layer_stats(f, st, prefix, 1);
+                      });
+  S_INDEX_STATS index_stats{};
+  expect_record_rules("VK_list_si_stats", index_stats, VK_list_si_stats);
+  VK_SPATIALREF sr{};
+  sr.coordref = ref_.get();
+  expect_list_rules("VK_list_spatialrefs", sr, VK_list_spatialrefs);
+  REGISTRATION reg{};
+  expect_list_rules("VK_list_registrations", reg, VK_list_registrations);
+  METADATA metadata{};
+  expect_list_rules("VK_list_metadata", metadata, VK_list_metadata);
+  VK_FILTER filter{};
+  filter.filter_type = VK_ID_FILTER;
+  filter.method = 4;
+  expect_list_rules("VK_list_filters", filter, VK_list_filters);
+
+  unsigned char lineage[2] = {1, 0x07};
+  STATE state{};
+  state.lineage_length = 1;
+  state.lineage = lineage;
+  expect_list_rules("VK_list_state_list", state, VK_list_state_list);
+  VERSION version{};
+  expect_list_rules("VK_list_versions", version, VK_list_versions);
+  LOGFILE logfile{};
+  expect_list_rules("VK_list_logfiles", logfile, VK_list_logfiles);
+
+  RASTER raster{};
+  expect_record_rules("VK_list_raster", raster, VK_list_raster);
+  RASTERATTR attr{};
+  attr.raster = &raster;
+  expect_record_rules("VK_list_raster_attr", attr, VK_list_raster_attr);
+  RASTERBAND band{};
+  band.band_types = (8 * 8) << 16;
+  expect_list_rules("VK_list_raster_bands", band, VK_list_raster_bands);
+  RASTERCOLUMN column{};
+  expect_list_rules("VK_list_raster_columns", column, VK_list_raster_columns);
+}
+
 // A record exchange between two traced channels of one process: the writer
 // traces writes only, the reader reads only; each entry is the heading and
 // the record's dump indented by a tab.
